The announcements and dialogs in the monster spawners that carry values such as a level, a map or a discoverer are glued together from short fragments with `+`. Colour codes, brackets and link marks are split across those fragments. Nobody can read such a sentence whole or search the source for it, and a misplaced `#n` or `|` is easy to miss in review. Each of these texts should stand in the source as one readable sentence with named gaps for its values. Players must receive exactly the same text as today, whatever the names contain.

The spawners send two sorts of text that carry values: the announcement passed to `喊话` and the dialog stored with the monster. Both are built today by concatenating literals with `数(等级)`, `服务器名()`, map names and converted `std::string_view` parameters. The result is correct, but the source shows fragments, never the sentence a player reads.

The cost is highest where markup and values meet. A map link in these texts is `#Z`, the map name, sometimes `|` and the name again, then `|1线#Z`. In `增加战神` and `增加财神` that link is spread over five operands and two source lines. Colour runs have the same problem: `#R` may open in one literal and be closed by the `#n` that begins the next one. Checking that they pair up means assembling the string mentally.

There is also a practical search problem. If I see a broken announcement in the game and want its source, I can only look for a piece that happens to lie between two values. The dialogs add a further risk, because the text after the slash in an option such as `/【上古万年】` is the command that comes back from the client. A slip there does more than look wrong, since the option probably stops working.

What I want is a template: one literal that holds the whole sentence with named gaps, such as `{等级}` or `{地图}`, and a list beside it that gives each gap its value. A small function, `套模板`, joins the two. The names make the literal readable by itself, and a value used twice, such as the map in a double link, is supplied once.

The obvious alternative is `std::format`. The headers around this file already rely on C++20 library types, but the formatting library arrived in standard libraries later than those types, so I would have to check the toolchains first. Its gaps are also positional: the pirate announcement would show `{}` five times, and the reader would be back to counting arguments. Named gaps address the actual complaint, and the function needed for them is short.

Another alternative is to keep the concatenation and add helpers for the repeated pieces, for example one for the map link. That removes some repetition, but it splits the sentence further, because the link would then live in a different function from the text around it. I also leave the templates where the texts are used instead of moving them to a table at the top. The surrounding comments in `放海盗` explain when each text goes out, and that explanation belongs next to the text.

The important property of `套模板` is that it makes a single pass over the template and never looks inside a value it has written. Discoverer names and the fields of `DIYboss` come from outside the code. If I replaced one name after another over the growing string, a monster configured with the name `{地图}` would have its own name turned into the map. With a single pass, that name comes out as `{地图}`, which is what concatenation gives today.

A brace that does not open a known gap is copied as it stands, and scanning continues after it. This covers an unclosed `{` and a misspelled gap name. I considered dropping unknown gaps, but then a typing mistake would leave a hole in a sentence and could go unnoticed. Leaving `{等極}` in the output makes the mistake obvious to the first person or test that reads it. Searching for the ASCII braces byte by byte is safe, because UTF-8 never uses those byte values inside a multi-byte character.

Lifetimes need some care. Each list entry holds two `std::string_view` members, so that `名字`, `命令` and `种.标签` can be passed without the `std::string(...)` conversions that clutter the present code. `数(等级)` and `服务器名()` return temporaries, which live until the end of the full expression containing the call. That is long enough, because `套模板` returns an owning string. The list must therefore be written inside the call and not stored in a variable first, and I state this in the comment on the entry type.

As a first example I take `增加上古万年("万年老妖", 120, true, "")`. The present lines give a dialog with the option `[为民除害（妖王等级120级）/【上古万年】万年老妖]`, and an announcement that begins `大事不好了！#Y#n挖掘宝藏时`, since the discoverer is empty. The template has `#Y{发现者}#n` at that point, and an empty value produces the same `#Y#n`. The wording with an empty discoverer is a little odd, but changing what players read is a separate decision, so I keep it.

As a second example I take `增加DIY怪物(3, "diy3", 2)`. Today the dialog ends in `[我要挑战/diy3][离开/离开]`, and each stored monster announces `有#R2#n名`, the count that was asked for. With the template, `{命令}` becomes `diy3` and `{数量}` receives `数(数量)`, so both texts are the same. In `放海盗` the gap of the same name receives `数(i)`, because that announcement gives the number of the pass. I have to keep these two apart, as mixing them up would compile without complaint.

Nothing about when a text is sent changes. The `continue` after a failed spawn, the `每只喊话` branch and the tests against `k海盗首段` and `k海盗波数` stay as they are. In `放海盗` the local `去向` goes away, because both of its users now spell out the link in their own templates. In `增加文曲星` I keep `点文本`, since it names the value that fills both occurrences of `{点}`. No signature changes, so callers such as the timers and the chat commands are unaffected.

The cost at run time is not a concern. Each call scans a template of a few hundred bytes and compares a handful of names per gap. I reserve the template's length plus the lengths of the values, which is enough for a text that uses each value once; the double links may need one more allocation. This happens once per batch for most dialogs and at most once per stored monster for the announcements, which is negligible next to storing and broadcasting the monster.

Tests should pin down complete texts, not fragments. For each kind, the dialog in the stored record and the announcement should equal a fully written literal, including the space in `] [隔岸观火/观战]` and the one in `的#R #Z`. One case should use a discoverer or configured name that contains `{地图}` and expect it back verbatim. A check that no output contains a leftover `{` for ordinary names would catch a misspelled gap in any of the templates.

@@ -3,7 +3,9 @@
 // kinds, announced to the whole server.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/lineups/lineup_helpers.h"
@@ -38,6 +40,45 @@
 
 std::string 服务器名() { return core::主配置()->text("//gs.name"); }
 
+// One named gap of a message template and the text that fills it. Both are views: write the list
+// inside the call of 套模板, where temporaries such as 数(等级) live until the call is done.
+struct 模板项 {
+  std::string_view 名;
+  std::string_view 值;
+};
+
+// The template with each {名} of the list replaced by its value, wherever and however often it
+// stands. One pass over the template: a value is copied as it is, so a player's or an operator's
+// name that holds braces is never taken for a gap. A brace that opens no gap of the list stays in
+// the text, which makes a misspelled name easy to see.
+std::string 套模板(std::string_view 模板, std::initializer_list<模板项> 各项) {
+  std::size_t 长度 = 模板.size();
+  for (const 模板项& 项 : 各项) 长度 += 项.值.size();
+  std::string 文本;
+  文本.reserve(长度);
+  while (!模板.empty()) {
+    const std::size_t 开 = 模板.find('{');
+    文本.append(模板.substr(0, 开));
+    if (开 == std::string_view::npos) break;
+    模板.remove_prefix(开);
+    const std::size_t 合 = 模板.find('}');
+    const 模板项* 所填 = nullptr;
+    if (合 != std::string_view::npos) {
+      const std::string_view 名 = 模板.substr(1, 合 - 1);
+      const auto 找到 = std::find_if(各项.begin(), 各项.end(), [&](const 模板项& 项) { return 项.名 == 名; });
+      if (找到 != 各项.end()) 所填 = &*找到;
+    }
+    if (所填 == nullptr) {
+      文本.push_back('{');
+      模板.remove_prefix(1);
+      continue;
+    }
+    文本.append(所填->值);
+    模板.remove_prefix(合 + 1);
+  }
+  return 文本;
+}
+
 void 喊话(std::string_view 文本, std::int32_t 频道 = k世界频道) { server::定时喊话(频道, 文本); }
 
 }  // namespace
@@ -103,16 +144,19 @@
 // A failed boss is skipped and not tried again, so the result can be below 数量; a count of zero or
 // less stores nothing and gives 0. The dialog is the same for the whole batch and is built once.
 std::int32_t 怪物类::增加百年BOSS(const 百年BOSS& 种, std::int32_t 等级, std::int32_t 数量) {
-  const std::string 对话 = "就看你们能不能挑战赢得这场胜利！#R战斗结束时死亡的角色会受到惩罚。#n[为民除害（" +
-                         std::string(种.标签) + 数(等级) + "级）/BOSS" + std::string(种.名字) +
-                         "] [隔岸观火/观战][饶了我吧/离开]";
+  const std::string 对话 = 套模板(
+      "就看你们能不能挑战赢得这场胜利！#R战斗结束时死亡的角色会受到惩罚。#n"
+      "[为民除害（{标签}{等级}级）/BOSS{名字}] [隔岸观火/观战][饶了我吧/离开]",
+      {{"标签", 种.标签}, {"等级", 数(等级)}, {"名字", 种.名字}});
   std::int32_t 存入 = 0;
   for (std::int32_t i = 1; i <= 数量; ++i) {
     const std::optional<std::string> 地图名 = 放出普通怪物("", 种.名字, 种.头像, 等级, 对话);
     if (!地图名) continue;
     ++存入;
-    喊话("听闻在#R" + 服务器名() + "1线，#Y" + std::string(种.名字) + "#R（" + 数(等级) + "）#n将在#R三分钟后#n入侵到#R#Z" +
-         *地图名 + "|1线#Z#n魔界各大妖妄图入侵我中州大陆，各位道友快去该地图等候降服！");
+    喊话(套模板(
+        "听闻在#R{服务器}1线，#Y{名字}#R（{等级}）#n将在#R三分钟后#n入侵到#R#Z{地图}|1线#Z#n"
+        "魔界各大妖妄图入侵我中州大陆，各位道友快去该地图等候降服！",
+        {{"服务器", 服务器名()}, {"名字", 种.名字}, {"等级", 数(等级)}, {"地图", *地图名}}));
   }
   return 存入;
 }
@@ -140,16 +184,22 @@
 
 bool 怪物类::增加上古万年(std::string_view 名字, std::int32_t 等级, bool 万年, std::string_view 发现者) {
   TRACE_ROUTINE("怪物类.增加上古万年");
-  const std::string 对话 = "新鲜的人肉，看来今天又有口福了！#R战斗结束时死亡的角色会受到惩罚。#n[为民除害（妖王等级" +
-                         数(等级) + "级）/【上古万年】" + std::string(名字) + "] [隔岸观火/观战][饶了我吧/离开]";
+  const std::string 对话 = 套模板(
+      "新鲜的人肉，看来今天又有口福了！#R战斗结束时死亡的角色会受到惩罚。#n"
+      "[为民除害（妖王等级{等级}级）/【上古万年】{名字}] [隔岸观火/观战][饶了我吧/离开]",
+      {{"等级", 数(等级)}, {"名字", 名字}});
   // 万年 picks the portrait here and the kind named in the announcement below, while 名字 goes into
   // the record and the dialog. Callers must pass a matching pair, as the announcement does not use
   // 名字.
   const std::optional<std::string> 地图名 = 放出普通怪物("", 名字, 万年 ? 6258 : 6239, 等级, 对话);
   if (!地图名) return false;
-  喊话("大事不好了！#Y" + std::string(发现者) + "#n挖掘宝藏时，不小心将#Y神龙真人#n禁锢的#Y" +
-       (万年 ? "万年老妖" : "上古妖王") + "#R（" + 数(等级) + "）#n放了出来，据说那妖王现正在#R#Z" + *地图名 +
-       "|1线#Z#n为害世人，正道人士请速往降服！");
+  喊话(套模板(
+      "大事不好了！#Y{发现者}#n挖掘宝藏时，不小心将#Y神龙真人#n禁锢的#Y{妖王}#R（{等级}）#n放了出来，"
+      "据说那妖王现正在#R#Z{地图}|1线#Z#n为害世人，正道人士请速往降服！",
+      {{"发现者", 发现者},
+       {"妖王", 万年 ? "万年老妖" : "上古妖王"},
+       {"等级", 数(等级)},
+       {"地图", *地图名}}));
   return true;
 }
 
@@ -227,10 +277,11 @@
     外观.套装 = 0;
     外观.底座 = 0;
   }
-  const std::string 对话 = "我乃天界星官" + std::string(名字) + "（" + 数(等级) +
-                         "级），巡游至此，你一介凡人，怎可挡我去路？#R高于星官29级以上将无法获得奖励。#n"
-                         "#R战斗结束时死亡的角色会受到惩罚。#n[我是来向你挑战的/【天地】" +
-                         std::string(名字) + "][我是来观战的/look_on][我是路过的/离开]";
+  const std::string 对话 = 套模板(
+      "我乃天界星官{名字}（{等级}级），巡游至此，你一介凡人，怎可挡我去路？"
+      "#R高于星官29级以上将无法获得奖励。#n#R战斗结束时死亡的角色会受到惩罚。#n"
+      "[我是来向你挑战的/【天地】{名字}][我是来观战的/look_on][我是路过的/离开]",
+      {{"名字", 名字}, {"等级", 数(等级)}});
   return 放出(星记录(*点, ID, 名字, 等级, 外观, 对话));
 }
 
@@ -243,12 +294,15 @@
   // pedestal.
   const std::int32_t 等级 = 外部_取随机数(80, 129);
   const 星外观 外观 = 生成随机星外观(等级);
-  const std::string 对话 =
-      "我乃天界星官文曲星（" + 数(等级) + "级），巡游至此，你可愿意与我探讨文学世界。#n[我要答题/文曲星答题][我是路过的/离开]";
+  const std::string 对话 = 套模板(
+      "我乃天界星官文曲星（{等级}级），巡游至此，你可愿意与我探讨文学世界。#n[我要答题/文曲星答题][我是路过的/离开]",
+      {{"等级", 数(等级)}});
   if (!放出(星记录(*点, ID, "文曲星", 等级, 外观, 对话))) return false;
   const std::string 点文本 = 坐标到文本(点->坐标);
-  喊话("听闻在#R" + 服务器名() + "#n，#Y" + 点文本 + "#B文曲星#R（" + 数(等级) + "）级#n将在#R30秒后#n下凡云游到#Z" + 点文本 +
-       "|1线#Z，各位道友快去该地图等候答题吧，奖励很丰富哦！");
+  喊话(套模板(
+      "听闻在#R{服务器}#n，#Y{点}#B文曲星#R（{等级}）级#n将在#R30秒后#n下凡云游到#Z{点}|1线#Z，"
+      "各位道友快去该地图等候答题吧，奖励很丰富哦！",
+      {{"服务器", 服务器名()}, {"点", 点文本}, {"等级", 数(等级)}}));
   // Runs only after the new star is stored; a failed spawn returns earlier and leaves the marks as
   // they were.
   清除文曲星标记();
@@ -300,8 +354,10 @@
 }
 
 std::int32_t 怪物类::放海盗(std::int32_t 等级, std::int32_t 数量, bool 每只喊话) {
-  const std::string 对话 = "看来今天又有口福了！小的们冲啊，给我抢光杀光奸光。#R战斗结束时死亡的角色会受到惩罚。#n[为民除害（海盗等级" +
-                         数(等级) + "级）/斩杀海盗] [隔岸观火/观战][饶了我吧/离开]";
+  const std::string 对话 = 套模板(
+      "看来今天又有口福了！小的们冲啊，给我抢光杀光奸光。#R战斗结束时死亡的角色会受到惩罚。#n"
+      "[为民除害（海盗等级{等级}级）/斩杀海盗] [隔岸观火/观战][饶了我吧/离开]",
+      {{"等级", 数(等级)}});
   std::int32_t 存入 = 0;
   for (std::int32_t i = 1; i <= 数量; ++i) {
     std::int32_t ID = 0;
@@ -318,16 +374,19 @@
     记录尾(记录, *点);
     if (!放出(std::move(记录))) continue;
     ++存入;
-    const std::string 去向 = "#Z" + 点->地图名 + "|" + 点->地图名 + "|1线#Z";
     // The number announced is the pass, not the count stored: if pirate 3 fails, the next one is
     // still announced as 4. In the other mode a wave of 40 is announced at passes 20 and 40, each
     // time with the map of that very pirate, and a pass that failed sends no announcement.
     if (每只喊话) {
-      喊话("大事不好了！" + 服务器名() + "#R1线#n有#R" + 数(i) + "#n名#R" + 数(等级) + "级#n海盗正在前往#R#n" + 去向 +
-           "#n烧杀掠夺居民，正道人士请速往击退海盗有#R大量奖励#n哦！");
+      喊话(套模板(
+          "大事不好了！{服务器}#R1线#n有#R{数量}#n名#R{等级}级#n海盗正在前往#R#n#Z{地图}|{地图}|1线#Z"
+          "#n烧杀掠夺居民，正道人士请速往击退海盗有#R大量奖励#n哦！",
+          {{"服务器", 服务器名()}, {"数量", 数(i)}, {"等级", 数(等级)}, {"地图", 点->地图名}}));
     } else if (i == k海盗首段 || i == k海盗波数) {
-      喊话("大事不好了！" + 服务器名() + "#R1线#n有一波海盗正在前往#R#n" + 去向 +
-           "#n烧杀掠夺居民，正道人士请速往击退海盗有#R大量奖励#n哦！");
+      喊话(套模板(
+          "大事不好了！{服务器}#R1线#n有一波海盗正在前往#R#n#Z{地图}|{地图}|1线#Z"
+          "#n烧杀掠夺居民，正道人士请速往击退海盗有#R大量奖励#n哦！",
+          {{"服务器", 服务器名()}, {"地图", 点->地图名}}));
     }
   }
   return 存入;
@@ -354,8 +413,10 @@
   const std::optional<std::string> 地图名 =
       放出普通怪物("", "财神", 6236, 130, "我是天界掌管财富的神，挑战成功，我给予你丰厚奖励哦。[我要挑战/挑战财神][离开/离开]");
   if (!地图名) return false;
-  喊话("意外！！#Y" + std::string(发现者) + "#n砸蛋时，竟然砸出了#Y财神#n，据说财神现正在#R" + 服务器名() + "1线#n的#R #Z" +
-       *地图名 + "|" + *地图名 + "|1线#Z#n，大家快去前往挑战财神吧！");
+  喊话(套模板(
+      "意外！！#Y{发现者}#n砸蛋时，竟然砸出了#Y财神#n，据说财神现正在#R{服务器}1线#n的#R #Z{地图}|{地图}|1线#Z#n，"
+      "大家快去前往挑战财神吧！",
+      {{"发现者", 发现者}, {"服务器", 服务器名()}, {"地图", *地图名}}));
   return true;
 }
 
@@ -366,8 +427,10 @@
   const std::optional<std::string> 地图名 = 放出普通怪物(
       "", "战神", 6232, 等级, "只有最勇敢的人，才可以得到最好的装备！#R战斗结束时死亡的角色会受到惩罚#n。[我要挑战/斩杀战神][离开/离开]");
   if (!地图名) return false;
-  喊话("意外！！#Y" + std::string(发现者) + "#n砸蛋时，竟然砸出了#Y战神#n，据说战神现正在#R" + 服务器名() + "1线#n的#R #Z" +
-       *地图名 + "|" + *地图名 + "|1线#Z#n，正道人士请速往查看！");
+  喊话(套模板(
+      "意外！！#Y{发现者}#n砸蛋时，竟然砸出了#Y战神#n，据说战神现正在#R{服务器}1线#n的#R #Z{地图}|{地图}|1线#Z#n，"
+      "正道人士请速往查看！",
+      {{"发现者", 发现者}, {"服务器", 服务器名()}, {"地图", *地图名}}));
   return true;
 }
 
@@ -384,8 +447,9 @@
   const std::string 级别 = 配置->text(节 + "怪物级别");
   const std::int32_t 头像 = 配置->integer(节 + "主怪图标");
   const std::int32_t 等级 = 配置->integer(节 + "等级");
-  const std::string 对话 =
-      "只有最勇敢的人，才可以得到最好的装备！#R战斗结束时死亡的角色会受到惩罚#n。[我要挑战/" + std::string(命令) + "][离开/离开]";
+  const std::string 对话 = 套模板(
+      "只有最勇敢的人，才可以得到最好的装备！#R战斗结束时死亡的角色会受到惩罚#n。[我要挑战/{命令}][离开/离开]",
+      {{"命令", 命令}});
   std::int32_t 存入 = 0;
   for (std::int32_t i = 1; i <= 数量; ++i) {
     const std::optional<std::string> 地图名 = 放出普通怪物("", 名字, 头像, 等级, 对话);
@@ -394,8 +458,15 @@
     // Each stored monster sends its own announcement, and the number in it is the count asked for.
     // With 5 requested and 3 stored, three announcements go out, each saying 5, and the result is
     // 3.
-    喊话("#Y【" + 级别 + "】#n怪物降临！" + 服务器名() + "#R1线#n有#R" + 数(数量) + "#n名#R" + 数(等级) + "级#n#Y" + 名字 +
-         "#n正在前往#R#n#Z" + *地图名 + "|" + *地图名 + "|1线#Z#n祸害四方，正道人士请速往击退有#R大量奖励#n哦！");
+    喊话(套模板(
+        "#Y【{级别}】#n怪物降临！{服务器}#R1线#n有#R{数量}#n名#R{等级}级#n#Y{名字}#n正在前往#R#n"
+        "#Z{地图}|{地图}|1线#Z#n祸害四方，正道人士请速往击退有#R大量奖励#n哦！",
+        {{"级别", 级别},
+         {"服务器", 服务器名()},
+         {"数量", 数(数量)},
+         {"等级", 数(等级)},
+         {"名字", 名字},
+         {"地图", *地图名}}));
   }
   return 存入;
 }
